Loading fails when a model folder keeps model.onnx in an "onnx" subfolder, a common layout for published models, so users must move the file by hand. Such a folder should load as it is when tokenizer.json sits at its top level. Folders that load today should behave as before.

LoadModelWithProgress builds one fixed path, model.onnx directly inside the folder, and requireFile then checks that path. Take a folder /models/span that holds tokenizer.json and onnx/model.onnx. Today the stat of /models/span/model.onnx fails with ENOENT, and the load ends with an error of kind kNotExist that begins "model.onnx missing in /models/span: stat /models/span/model.onnx". The model is there, one level down, but nothing looks for it.

I want to settle the path before the existing checks run, in a small helper beside requireFile. It prefers the top-level file and turns to onnx/model.onnx only when the first is not found and the second is a regular file. For the example it returns /models/span/onnx/model.onnx, which requireFile accepts. If /models/span/model.onnx exists as well, that one is still used, so a folder that works now keeps its model. Asking callers to pass the subfolder instead would not help, because the tokenizer path is built from the same folder argument. A recursive search could pick up an unrelated model.

The condition for the fallback needs care. I compare the status of the top-level path with file_type::not_found instead of using exists, because exists with an error_code also returns false when the status cannot be read. A top-level link whose target is denied would then be skipped silently; with the stricter comparison it still reaches requireFile and is reported. When neither file is present, the helper returns the top-level path, so the message and its kNotExist kind stay the same. The error_code overloads also keep a filesystem_error for either lookup from escaping in place of an Error.

The tokenizer path and the progress steps need no change. The secondary model is loaded separately through LoadNER2, so this does not affect it. A test should pin down three cases: a model only in the subfolder gets past the missing-file check, a top-level model wins when both exist, and a folder with neither still reports the top-level path.

@@ -46,6 +46,22 @@
   // carry the default kind and differ by their message.
   Error cause("stat " + path + ": " + std::strerror(err), err == ENOENT ? kNotExist : ErrorKind{});
   throw Error::Wrap(std::string(name) + " missing in " + folder, cause);
+}
+
+// The path of the folder's model file: "model.onnx" in the folder itself, else in its "onnx"
+// subfolder, a common layout of published models. With neither, the path in the folder itself, so
+// that requireFile reports the usual place.
+std::string locateModel(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path direct = fs::path(folder) / "model.onnx";
+  const fs::path nested = fs::path(folder) / "onnx" / "model.onnx";
+  std::error_code ec;
+  // Only a file that is not there gives way to the subfolder; one that cannot be read, such as
+  // after a denied permission, is left for requireFile to report.
+  if (fs::status(direct, ec).type() == fs::file_type::not_found && fs::is_regular_file(nested, ec)) {
+    return nested.string();
+  }
+  return direct.string();
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
 
 void Detector::LoadModelWithProgress(const std::string& folder, const LoadProgressFn& progress) {
   report(progress, "Locating model files\u2026");
-  const std::string modelPath = (std::filesystem::path(folder) / "model.onnx").string();
+  const std::string modelPath = locateModel(folder);
   const std::string tokenizerPath = (std::filesystem::path(folder) / "tokenizer.json").string();
   // Both files are checked before either is loaded, so an incomplete folder fails before the slow
   // steps begin.
